When the launcher or the started game dies early, the second-play tests keep polling for a box, a started game or a game window that can no longer appear, for over a minute in the worst case. These waits should end promptly once that process has ended, with the same failures as now.

The expensive part of these tests is the polling, and three of the polling helpers look only for the thing they want, not at whether the process that must produce it is still alive. NewBox runs an xdotool search in each round, StartedGame asks for the launcher's children, and GameWindow first waits for IsGame and then runs an xdotool search in each round. If the launcher or the game is gone, each of them still runs through its whole count before it returns the empty result that was already certain.

Take a game that exits right after Play starts it. GameWindow now spends 100 rounds of 50 ms waiting for IsGame, then 600 rounds of 100 ms, each with its own search: 65 seconds of pauses plus the cost of 600 searches, and then an empty string. With the liveness check, the first loop stops as soon as the process is found ended, one search runs, and the same empty string comes back. Likewise, NewBox("") after a launcher crash pauses for 100 rounds of 100 ms, and StartedGame for 200 rounds of 50 ms, so 10 seconds each. Both now return in the round that finds the launcher ended.

I prefer this to lowering the counts, because a slow machine may need the full time while the process is alive, and those limits stay as they are. Longer pauses would save searches but delay every successful wait. Ended fits because it also counts a zombie as ended: the test has not yet waited for a crashed launcher, and the launcher may not have reaped its game, so a plain test for existence would miss both. A launcher held with SIGSTOP is not a zombie, so it still counts as running.

The order within a round matters. The search or the scan for children comes first and Ended second, so anything found in that round is still returned. A live process costs one extra small read under /proc per round, which is little beside starting xdotool. The returned values do not change, so the callers' assertions keep their meaning, and the existing cases cover the successful waits. The comments on the helpers have to mention the earlier return.

@@ -66,7 +66,8 @@
   }
 
   // A box of the launcher's other than the dialog and than the one before;
-  // empty when none opens within tenths tenths of a second.
+  // empty when none opens within tenths tenths of a second, or as soon as
+  // the launcher is found to have ended.
   std::string NewBox(const std::string &before, int tenths = 100) {
     // Each search is tried again: xdotool ends when a window it looks at
     // goes meanwhile, as windows of a starting game and of an opening box do.
@@ -76,12 +77,14 @@
                                         "\n")) {
         if (w != window && w != before) return w;
       }
+      if (Ended(pid)) break;
       Pause(100);
     }
     return std::string();
   }
 
-  // The game the launcher started, once it runs; 0 when none did.
+  // The game the launcher started, once it runs; 0 when none did, without
+  // a further wait when the launcher has ended.
   pid_t StartedGame() {
     for (int i = 0; i < 200; i++) {
       const std::vector<pid_t> children = Children();
@@ -89,17 +92,21 @@
         games.push_back(children[0]);
         return children[0];
       }
+      if (Ended(pid)) break;
       Pause(50);
     }
     return 0;
   }
-  // The game's window, once it is open; empty when it did not open.
+  // The game's window, once it is open; empty when it did not open, without
+  // a further wait when the game has ended (a zombie until the launcher
+  // takes it, which Ended counts as ended).
   std::string GameWindow(pid_t started) {
-    for (int i = 0; i < 100 && !IsGame(started); i++) Pause(50);
+    for (int i = 0; i < 100 && !IsGame(started) && !Ended(started); i++) Pause(50);
     for (int i = 0; i < 600; i++) {
       const std::string w =
           Sh("xdotool search --onlyvisible --pid " + std::to_string(started) + " 2>/dev/null | head -n 1");
       if (!w.empty()) return w;
+      if (Ended(started)) break;
       Pause(100);
     }
     return std::string();
